The block cache benchmarks measure only one way a transaction can finish: 100 changed blocks ended and written back. The journal also aborts transactions, and detaches the part before a sub-transaction while the rest continues, so a slowdown there would go unnoticed. Please add figures for aborting a transaction of 100 changed blocks, and for detaching at a sub-transaction, both when it changes the same 100 blocks again and when it changes 100 others. The existing benchmark should keep its name and workload. A block that cannot be taken for writing should stop the program instead of being written through a null pointer.

The only transaction benchmark here is TransactionOf100BlocksWrittenBack. Each iteration starts a transaction, takes blocks 0 to 99 with block_cache_get_writable, sets the first 64 bytes of each, ends the transaction and writes it back. That exercises the undo copies only as a cost of taking the blocks, because nothing ever restores from them. It also never has two versions of the same block alive at once.

The header of cache transactions describes two more ways the journal drives a transaction. It can abort it, which restores every changed block, or it can start a sub-transaction and later detach the part before it, continuing under a new id. Both do work that the present figure cannot reveal, so a regression in either would pass without any number moving.

The abort case is simple to state: start, change 100 blocks, abort. The abort drops the transaction's changes, so the loop contains no write-back, and the figure is mostly that of making undo copies and restoring them. The 100 blocks are far below CACHED_BLOCK_LIMIT, which is 1024, so they probably stay cached after the first iteration has read them. The loop can therefore reuse the same blocks without turning into a read benchmark.

The detach case needs one more decision, namely which blocks the sub-transaction changes. If it changes blocks that the main part already changed, the cache has to keep the main part's content separately. Ending the continued transaction then has to write those older versions first, as cache_end_transaction documents. If it changes different blocks, no such older versions exist. These are different paths, so I want a figure for each, and a benchmark argument giving the sub-transaction's first block expresses that without a second function.

With the argument at 0, the main part sets blocks 0 to 99 to the value 0 in the first iteration, and the sub-transaction sets the same blocks to 1. The second iteration uses 2 and 3. With the argument at 100, the main part covers blocks 0 to 99 and the sub-transaction covers 100 to 199, with the same values. The image has 8192 blocks, so both ranges lie well inside it, and both together still fit under the default cache limit.

All three benchmarks need the same inner loop of taking, filling and putting blocks, and the detach case needs it twice per iteration. Copying it would leave four versions that could drift apart and make the figures incomparable. I prefer one helper that takes the cache, the transaction id, the first block and the value, with the count of 100 moving from a local constant to one shared by the file. The existing benchmark calls it with first block 0, so it still changes blocks 0 to 99, 64 bytes each, with the same value per iteration.

The present loop passes the result of block_cache_get_writable straight to std::memset, although that function returns null on failure. If the read of block 5 failed, for instance, the loop would write 64 bytes through a null pointer. In the shared helper I check for null and call std::abort. On success the only extra work is one comparison per block, which should be negligible beside taking and copying it.

I considered having the helper return a bool and letting each benchmark call SkipWithError. The trouble is that the transaction is still open at that point, and block_cache_delete requires that no block still carries an open transaction's undo data. Returning normally would run the image's destructor into that rule. The same reasoning applies to a failed abort, sub-transaction start, detach or end in the new benchmarks, so these also stop the program. A failed write-back is different, because the transaction has already ended, so the detach benchmark reports it with SkipWithError. The existing benchmark's own handling of a failed end stays as it is.

The id needs care after the detach. cache_detach_sub_transaction returns the id of the continued transaction, or a negative status on failure, while valid ids start at 1, so a check for a negative value is enough. That new id is the one to end. Writing back with it also covers the detached part, because cache_write_back_transactions handles every ended transaction whose id is at most the one given. Each iteration therefore leaves no transaction behind, and the next cache_start_transaction finds none open.

The item counts have to follow the work. The existing benchmark and the abort one change 100 blocks per iteration, so ten iterations count as 1000 items. The detach benchmark makes 200 block changes per iteration, counting a block twice when both parts change it, so ten iterations count as 2000. The comment at the top names only the write-back transaction, so it has to mention the two new cases as well.

There is no assertion to pin down in a benchmark file, but a short run should show the old name unchanged, one abort figure and two detach figures labelled by their argument. It is worth checking that none of them stops early, since that would mean the sequence of calls breaks the cache's contract. Comparing the two detach figures then indicates what it costs when a sub-transaction changes blocks the main part already holds.

@@ -1,6 +1,7 @@
 // Figures of the block cache over an image file: getting and putting blocks,
-// cached or read while older ones are evicted, and a transaction of 100
-// changed blocks ended and written back.
+// cached or read while older ones are evicted, and transactions of 100 changed
+// blocks: ended and written back, aborted, or detached at a sub-transaction
+// that changes 100 blocks more.
 
 #include "block_cache/block_cache.h"
 #include "block_cache/cache_transaction.h"
@@ -22,6 +23,8 @@
 
 constexpr int64_t kBlockSize = 2048;
 constexpr int64_t kBlockCount = 8192;
+// Blocks changed in a transaction, and again in its sub-transaction.
+constexpr int64_t kTransactionBlocks = 100;
 
 // A scratch image file with a cache over it, removed at the end of the
 // benchmark.
@@ -58,6 +61,19 @@
     block_cache* cache_ = nullptr;
 };
 
+// Changes kTransactionBlocks blocks from `first` on in transaction `id`. The
+// transaction is open, so the image could not be torn down after a failure.
+void change_blocks(block_cache* cache, int32_t id, int64_t first, uint8_t value)
+{
+    for (int64_t number = first; number < first + kTransactionBlocks; number++) {
+        void* data = block_cache_get_writable(cache, number, id);
+        if (data == nullptr)
+            std::abort();
+        std::memset(data, value, 64);
+        block_cache_put(cache, number);
+    }
+}
+
 // Cycles through a working set of blocks: one that fits into the cache, and
 // one four times the limit, so that every get reads from the device and
 // evicts the oldest idle block.
@@ -78,15 +94,10 @@
 void TransactionOf100BlocksWrittenBack(benchmark::State& state)
 {
     CachedImage image;
-    constexpr int64_t kBlocks = 100;
     uint8_t value = 0;
     for (auto _ : state) {
         int32_t id = cache_start_transaction(image.cache());
-        for (int64_t number = 0; number < kBlocks; number++) {
-            void* data = block_cache_get_writable(image.cache(), number, id);
-            std::memset(data, value, 64);
-            block_cache_put(image.cache(), number);
-        }
+        change_blocks(image.cache(), id, 0, value);
         if (cache_end_transaction(image.cache(), id, nullptr, nullptr) != FSSH_OK
             || cache_write_back_transactions(image.cache(), id) != FSSH_OK) {
             state.SkipWithError("the transaction could not be written back");
@@ -94,9 +105,49 @@
         }
         value++;
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * kTransactionBlocks);
 }
 BENCHMARK(TransactionOf100BlocksWrittenBack);
+
+// Restores the changed blocks from their undo copies.
+void TransactionOf100BlocksAborted(benchmark::State& state)
+{
+    CachedImage image;
+    for (auto _ : state) {
+        int32_t id = cache_start_transaction(image.cache());
+        change_blocks(image.cache(), id, 0, 1);
+        if (cache_abort_transaction(image.cache(), id) != FSSH_OK)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kTransactionBlocks);
+}
+BENCHMARK(TransactionOf100BlocksAborted);
+
+// Detaches the main part of a transaction from its sub-transaction, then ends
+// that too and writes both back. The sub-transaction changes the blocks of the
+// main part again, so that two versions of each are kept, or other blocks.
+void SubTransactionOf100BlocksDetached(benchmark::State& state)
+{
+    CachedImage image;
+    const int64_t sub_first = state.range(0);
+    uint8_t value = 0;
+    for (auto _ : state) {
+        int32_t id = cache_start_transaction(image.cache());
+        change_blocks(image.cache(), id, 0, value++);
+        if (cache_start_sub_transaction(image.cache(), id) != FSSH_OK)
+            std::abort();
+        change_blocks(image.cache(), id, sub_first, value++);
+        id = cache_detach_sub_transaction(image.cache(), id, nullptr, nullptr);
+        if (id < 0 || cache_end_transaction(image.cache(), id, nullptr, nullptr) != FSSH_OK)
+            std::abort();
+        if (cache_write_back_transactions(image.cache(), id) != FSSH_OK) {
+            state.SkipWithError("the detached transactions could not be written back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kTransactionBlocks);
+}
+BENCHMARK(SubTransactionOf100BlocksDetached)->ArgName("sub_first")->Arg(0)->Arg(kTransactionBlocks);
 
 }  // namespace
 
